The local API fuzz target says the plugin lines a request would start are recorded, but they are thrown away, so nothing is known about what /send hands on. Random bytes also seldom form a request that reaches a route, and the decoders are checked just for valid UTF-8, which a wrong but well-formed result passes.

Please make the target check the started lines, check that encoded input decodes back to its own text, and turn non-empty input into a proper /send request that must be answered with 200, and refused with 403 without starting a line when it carries an Origin header.

The opening comment says that the plugin's lines the server would start are only recorded. The handler installed in `LLVMFuzzerInitialize` does not do that: it takes an unnamed `std::string` and goes straight to `co_return`. Whatever `/send` passes on disappears, and the target cannot notice a line that is empty or is not UTF-8. `TarvelBridge` documents `lua_message_handler` as the place where tests see which lines reach the dispatcher, so the hook is already the right one and simply goes unused.

The second weakness is reach. `LLVMFuzzerTestOneInput` sends the input bytes unchanged, and `expect_responses` accepts 200, 400, 403, 404 and 405 alike. That is right for arbitrary bytes, but a run in which each input is answered with 400 looks as healthy as one that exercises the routes. The fuzzer has to discover a request line, a target and an acceptable Host on its own before any message handling happens.

The third weakness is the decoder property. Today it asks whether `form_decode` and `percent_decode` give valid UTF-8, and nothing about which text they give. A decoder that dropped a byte or returned an empty string would pass. `query_value`, the helper that picks a pair out of the query, is not called directly here at all.

For the decoders I want a check with a known answer. If I write each input byte as `%` and two hexadecimal digits, both functions are documented to read the bytes back and replace malformed UTF-8 with U+FFFD. The expected text is therefore `utf8_replace_invalid(bytes)`. Encoding each byte, including letters, avoids a list of reserved characters in the target, and it removes the one difference between the two decoders, because a literal plus sign never appears. `hex_lower` already produces the digits, so the encoder is a short loop.

Take the input `a+b`. The present check decodes it to `a b` with `form_decode` and leaves it as it is with `percent_decode`, and both pass because both are valid UTF-8. Under the new check the encoded form is `%61%2b%62`, and both decoders must return exactly `a+b`. A single byte 0xC3 becomes `%c3`, and both must return one U+FFFD. The present line would also accept an empty result in that case.

The same encoded text serves for `query_value`. I place it in a query with an unrelated pair before it and a second `msg` pair after it, so the check covers skipping another name and taking the first match. The existing validity check on the raw bytes stays, because raw input reaches stray percent signs and plus signs that the encoded form cannot contain.

For the routes I considered spending a leading input byte on a choice between raw and structured requests. That would change the meaning of any saved corpus entry and would halve the raw coverage. It is simpler to keep the raw exchange first, exactly as it is sent now, and then build a request from the same bytes. The price is two more loopback connections for each non-empty input, so executions per second will drop. I accept that, since most raw inputs probably end at the HTTP parser.

The built request is a GET for `/send` with the encoded message and the Host 127.0.0.1. Handler replies are documented as always having status 200, so exactly one response with that status is a fair demand. The same request with `Origin: null` must give exactly one 403, and no line may have started, because the API promises to refuse such a request before a route runs. To compare counts as well as values, `expect_responses` has to return the statuses it has read. Its list of permitted statuses stays in force for the raw bytes.

Percent-encoding triples the length, and the server's HTTP parser probably limits the size of a request head. I therefore cut the message to 512 bytes, which makes 1536 characters in the query. The cut may split a UTF-8 sequence, which is harmless because the server has to replace malformed bytes anyway. Empty input is left out of the built request and of the round trip, since it holds no message to send.

The recorded lines need care about time, because the server outlives each input. I clear the record at the start of each exchange and inspect it once `run_task` returns. `run_task` allows further handlers to run after the exchange ends, so the tasks that `/send` starts get their turn before I look. The check for the refused request relies on this: a line left over from the accepted request would otherwise be blamed on it. Since the server probably starts those tasks before it writes its answer, they should be finished by the time the connection closes.

I hold the started lines to two properties: not empty, and valid UTF-8. The bridge says that `/send` starts one task for each non-empty line, and the decoders promise UTF-8, so both follow. I do not compare a line with the whole message, because `/send` may split or trim the text first, and that would have to be checked before a stricter property is safe. For the same reason I do not demand that an accepted message starts a line, since a message of blanks may well start none.

Good seeds to try are an ordinary message, one with line breaks, a lone continuation byte, a NUL byte and an input longer than 512 bytes. Each should pass all the properties with the server as documented. The opening comment also has to change, so that it states the new properties and its claim about recorded lines becomes true.

@@ -1,11 +1,14 @@
 // Requests to the local API, as bytes on a loopback connection to the real server (the
-// plugin's lines it would start are only recorded). Properties: everything the server sends
-// back is a sequence of well-formed responses with one of the statuses it uses; the query
-// decoders always give valid UTF-8.
+// plugin's lines it would start are only recorded). Each input goes out as it is and then, when
+// not empty, as the message of a proper "/send" request. Properties: everything the server sends
+// back is a sequence of well-formed responses with one of the statuses it uses; a proper request
+// gets 200, and 403 without starting a line once it has an Origin header; started lines are
+// non-empty UTF-8; the query decoders always give valid UTF-8 and undo percent-encoding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +36,13 @@
 // over from one input to the next.
 fuzz::BridgeHarness* harness = nullptr;
 
+// The lines "/send" started during the latest exchange, in order.
+std::vector<std::string> started_lines;
+
+// Longest message put into a built request: encoding triples it, and the request's head must
+// stay well below what an HTTP parser takes.
+constexpr std::size_t kMaxMessageBytes = 512;
+
 // Sends the raw bytes, then collects the answer until the connection ends. `request` is taken by
 // value so that the buffer being written lives in the coroutine; `reply` is a reference and must
 // outlive the run.
@@ -59,8 +69,10 @@
 
 // Takes one response at a time off the front: put reports how many bytes it used and the rest is
 // the next response. An empty reply passes. The parser is never told of the end of the stream, so
-// a response whose body runs until the connection closes counts as unfinished.
-void expect_responses(std::string_view bytes) {
+// a response whose body runs until the connection closes counts as unfinished. Returns the
+// statuses in the order they came.
+std::vector<unsigned> expect_responses(std::string_view bytes) {
+  std::vector<unsigned> statuses;
   while (!bytes.empty()) {
     http::response_parser<http::string_body> parser;
     // Without eager, put stops after the header and a response with a body would not be done.
@@ -72,8 +84,56 @@
     const unsigned status = parser.get().result_int();
     if (status != 200 && status != 400 && status != 403 && status != 404 && status != 405)
       fuzz::fail("an unexpected status:", std::to_string(status));
+    statuses.push_back(status);
     bytes.remove_prefix(used);
   }
+  return statuses;
+}
+
+// One connection with `request`: checks the answer and the lines it started (left in
+// started_lines) and returns the statuses.
+std::vector<unsigned> run_exchange(std::string request) {
+  started_lines.clear();
+  std::string reply;
+  if (fuzz::run_task(harness->ioc, exchange(std::move(request), reply)))
+    fuzz::fail("the exchange with the server failed");
+  for (const std::string& line : started_lines)
+    if (line.empty() || !is_valid_utf8(line))
+      fuzz::fail("a started line is empty or not UTF-8:", line);
+  return expect_responses(reply);
+}
+
+// Every byte as %XX, letters too, so that no character of the result has a meaning in a query.
+std::string encode_every_byte(std::string_view bytes) {
+  const std::string digits = hex_lower(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    out += '%';
+    out.append(digits, i, 2);
+  }
+  return out;
+}
+
+// Encoded bytes must decode to their own text, alone and as the first of two "msg" pairs.
+void expect_round_trip(std::string_view bytes) {
+  const std::string encoded = encode_every_byte(bytes);
+  const std::string text = utf8_replace_invalid(bytes);
+  if (form_decode(encoded) != text || percent_decode(encoded) != text)
+    fuzz::fail("encoded bytes do not decode to their text");
+  if (query_value("other=1&msg=" + encoded + "&msg=2", "msg") != text)
+    fuzz::fail("the first pair of a query does not give its value");
+}
+
+// `message` in a proper "/send" request, first as the plugin sends it, then with an Origin.
+void expect_send_request(std::string_view message) {
+  const std::string head = "GET /send?msg=" + encode_every_byte(message) +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  if (run_exchange(head + "\r\n") != std::vector<unsigned>{200})
+    fuzz::fail("a proper request is not answered with one 200");
+  if (run_exchange(head + "Origin: null\r\n\r\n") != std::vector<unsigned>{403})
+    fuzz::fail("a request with an Origin is not answered with one 403");
+  if (!started_lines.empty())
+    fuzz::fail("a refused request started a line:", started_lines.front());
 }
 
 }  // namespace
@@ -84,7 +144,10 @@
   // Port 0 lets the system choose a free port, so parallel fuzzers do not collide; exchange asks
   // bound_api_port for the result.
   harness->bridge->settings.api_port = 0;
-  harness->bridge->lua_message_handler = [](std::string) -> net::awaitable<void> { co_return; };
+  harness->bridge->lua_message_handler = [](std::string line) -> net::awaitable<void> {
+    started_lines.push_back(std::move(line));
+    co_return;
+  };
   if (fuzz::run_task(harness->ioc, harness->bridge->start_http_server(), 0))
     fuzz::fail("the local API does not start");
   return 0;
@@ -95,10 +158,12 @@
   if (!is_valid_utf8(form_decode(bytes)) || !is_valid_utf8(percent_decode(bytes)))
     fuzz::fail("a decoded query is not UTF-8");
 
-  std::string reply;
-  if (fuzz::run_task(harness->ioc, exchange(std::string(bytes), reply)))
-    fuzz::fail("the exchange with the server failed");
-  expect_responses(reply);
+  // Raw bytes may get any of the permitted statuses, so the result is not looked at here.
+  run_exchange(std::string(bytes));
+  if (!bytes.empty()) {
+    expect_round_trip(bytes);
+    expect_send_request(bytes.substr(0, kMaxMessageBytes));
+  }
   // The queue outlives the input here, so it would otherwise grow from run to run.
   LUA_RECV_QUEUE.clear();
   return 0;
